The tests of the track reader check the rules for single fields by reading whole documents or fixture files. The readers in `track/track_file.h` that take one field are not called on their own, and nothing hands them the null pointer that stands for a missing key. When a rule for numbers, signatures, regions, gate parameters or texts breaks, the failing test therefore points at a document and not at the reader. Please pin these field readers directly, with their inputs readable in the test, including the missing key. Keep every existing check.

The opening comment describes two routes into the reader: small documents built by `doc` and `mark` go through `parse_track_text`, and fixture files go through `load_track`. Both routes test the finished `Track`. That is right for the repairs that need a whole list, but it is indirect for a rule that concerns one number or one text.

`track/track_file.h` declares the smaller pieces as functions: `json_finite_number`, `json_number_or`, `json_rounded_or`, `signature_from_json`, `signatures_from_json`, `roi_from_json`, `opt_string_from_json`, `thumb_from_json`, `cache_id_from_json`, `normalize_gap_seconds` and `gate_params_from_json`. All but the gap function take a pointer to a `json::Value`, and the header says that a null pointer stands for a missing key. That is a contract of its own, so it deserves a check of its own.

The cost of the indirect route shows when something fails. A wrong clamp and a wrong lookup of the key look the same in a loaded `Track`. For a fixture, the reader of the test also has to open a second file to learn which input produced the expected value. Direct calls with the JSON text beside the expectation remove both steps.

I keep the existing tests and put each new test next to the document test on the same subject. Replacing the fixtures would lose the proof that the fields are wired together, meaning that the right key reaches the right reader with the right limits. The two levels answer different questions, so I want both.

The new tests need a `json::Value`. I could build one through the factories in `json/json.h`, but then a nested signature takes several statements, and its shape is hard to see. I prefer a small helper, `value_of`, which parses a text with `json::parse` and records a failure if the text is not valid JSON. The readers then receive what the real parser produces, including the non-finite value that `json/json.h` promises for `1e400`.

For numbers I choose limits that belong to no real parameter: default 12, minimum 10, maximum 20. The default lies strictly inside the range and differs from both ends, so a fallback can never be mistaken for a clamp. With these limits `25` must give 20 and `-3` must give 10, while `null`, `[15]` and the hexadecimal text must give 12. `true` counts as 1 and is raised to 10, which separates it from a value of the wrong type.

One table serves both `json_number_or` and `json_rounded_or`, because the only intended difference between them is the rounding. The input `12.5` shows it: the first must return 12.5 and the second 13. Had I used two tables, a later change could add a case to one and forget the other. The missing key has no JSON text, so it stands outside the table as a call with `nullptr`, and both functions must return 12.

`json_finite_number` has no limits, so `-3` must come back as -3, while `1e400` and a missing key must give nothing. I do not pin how it treats texts, because the header does not say so, and the table already covers texts through the two functions that apply a default. `normalize_gap_seconds` takes a plain double, and there I check the nearest tenth and both ends: 0.26 gives 0.3, 0.04 gives 0.1 and 7 gives 1.

For signatures, the important line runs between nothing and a usable value. A missing key, `null`, a list, an object without `gray` and one with an empty `gray` must all give nothing. The text `{"gray": [0.5, 9], "spread": 2}` must give 32 columns, 18 rows and the values 0.5 and 8. Its spread must stay unset, since `core/signature.h` says that signatures read from files carry none. In a list, unusable entries are skipped and the rest keep their order, which I check with two entries whose gray values differ.

A region behaves differently: `roi_from_json` returns a plain `Roi`, so there is no empty answer. A missing key, `null` and an empty object must all give the whole area. A region that starts at x 0.25 with width 5 must end up 0.75 wide, because the width gives way and not the position. I use quarters and halves on purpose. They are exact in binary, so `EXPECT_EQ` on doubles is safe without assuming anything about how the reader rounds the remainder.

The gate parameters need a comparison of all 26 values, and `GateParams` as declared has no equality operator. Listing 26 expectations would repeat the parameter table in the test. Instead I write both sides with `gate_params_to_json` and `json::write_pretty` and compare the texts, so a mismatch also prints with its key names. The limit of this method is that a fault in the writer that hides a field would hide it on both sides. I accept that, because the existing `crossThreshold` checks read that member directly.

The same test covers a repeated key. With `crossThreshold` given first as 0.7 and then as 0.8, the result must equal the defaults with just that value set to 0.8. This pins two things at once: the last member counts, and one supplied key does not disturb the other parameters.

The three text readers share one table, because the interesting part is where they disagree about the same input. An empty text is a text for `opt_string_from_json`, but it is neither a thumbnail nor a cache id. `data:image/jpeg;base64,AA` is accepted by the first two and refused as a cache id, and `DATA:image/png` is only a plain text. The header allows 1 to 64 characters for a cache id, so I check a 64-character one as accepted and then add one more character and expect a refusal.

The opening comment has to mention the new route, or it would describe just part of the tests. I include `json/json.h` directly, since the test now names its types, and also `<optional>` and `<vector>`, whose types the tests spell out themselves. `track/track_file.h` already includes the JSON header, so the test target probably links that code too, but the build still has to confirm it. No program code changes, so nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * fall back to a default, which entries are dropped, and what message comes back when nothing
  * usable is found. Small documents built by doc and mark go through parse_track_text, and fixture
  * files through load_track. Later tests cover the repairs that need a whole list at once, such as
- * gate kinds, the enabled flag and the numbering of mark sets.
+ * gate kinds, the enabled flag and the numbering of mark sets. The readers of single fields are
+ * also called directly, on bare JSON values and on the null pointer that stands for a missing key.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "json/json.h"
 #include "track/track_file.h"
 
 namespace qx {
@@ -51,6 +55,14 @@
   // set members under test.
   return R"({"mediaTime": )" + std::to_string(t) + R"(, "signature": {"gray": [1]})" +
          (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// One JSON value without a document around it, for the readers that take a pointer to a field. The
+// caller keeps the value in a local, so that the pointer stays valid during the call.
+json::Value value_of(const std::string& text) {
+  json::ParseResult r = json::parse(text);
+  EXPECT_TRUE(r.ok) << r.error.message << "\n" << text;
+  return r.value;
 }
 
 TEST(TrackReader, OldTrackJsonFile) {
@@ -134,6 +146,48 @@
   EXPECT_TRUE(p.eventPeak);
 }
 
+// The number rules on bare values, with the default 12 inside the limits 10 and 20. The default
+// differs from both limits, so a fallback cannot be mistaken for a clamp.
+TEST(TrackReader, NumberFieldReaders) {
+  struct Case {
+    std::string text;
+    double number;
+    double rounded;
+  } cases[] = {
+      {"15", 15, 15},
+      {"12.5", 12.5, 13},
+      {"14.4", 14.4, 14},
+      {"25", 20, 20},
+      {"-3", 10, 10},
+      {"true", 10, 10},  // 1, clamped up
+      {R"("15.25")", 15.25, 15},
+      {R"("1.5e1")", 15, 15},
+      {R"("0x0F")", 12, 12},
+      {R"("")", 12, 12},
+      {R"("inf")", 12, 12},
+      {"1e400", 12, 12},
+      {"null", 12, 12},
+      {"[15]", 12, 12},
+  };
+  for (const auto& c : cases) {
+    const json::Value v = value_of(c.text);
+    EXPECT_EQ(json_number_or(&v, 12, 10, 20), c.number) << c.text;
+    EXPECT_EQ(json_rounded_or(&v, 12, 10, 20), c.rounded) << c.text;
+  }
+  EXPECT_EQ(json_number_or(nullptr, 12, 10, 20), 12);
+  EXPECT_EQ(json_rounded_or(nullptr, 12, 10, 20), 12);
+
+  const json::Value negative = value_of("-3");
+  const json::Value huge = value_of("1e400");
+  EXPECT_EQ(json_finite_number(&negative), -3);  // no range
+  EXPECT_FALSE(json_finite_number(&huge));
+  EXPECT_FALSE(json_finite_number(nullptr));
+
+  EXPECT_EQ(normalize_gap_seconds(0.26), 0.3);
+  EXPECT_EQ(normalize_gap_seconds(0.04), 0.1);
+  EXPECT_EQ(normalize_gap_seconds(7), 1);
+}
+
 TEST(TrackReader, HugeNumbersTakeTheirDefaultsAndRepeatedKeysTheLastValue) {
   Track t = load_fixture("huge_numbers.race");
   EXPECT_EQ(t.version, 13u);
@@ -171,6 +225,29 @@
   EXPECT_EQ(sigs.cross[0].gray, (std::vector<double>{1, 0, 0, 1}));
   EXPECT_EQ(sigs.after[0].cols, 5u);  // 4.5 rounds away from zero
   EXPECT_EQ(sigs.after[0].rows, 3u);
+}
+
+TEST(TrackReader, SignatureFieldReaders) {
+  EXPECT_FALSE(signature_from_json(nullptr));
+  for (const char* text : {"null", "[1, 2]", R"({"cols": 4, "rows": 4})", R"({"gray": []})"}) {
+    const json::Value v = value_of(text);
+    EXPECT_FALSE(signature_from_json(&v)) << text;
+  }
+  const json::Value plain = value_of(R"({"gray": [0.5, 9], "spread": 2})");
+  const auto s = signature_from_json(&plain);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->cols, 32u);
+  EXPECT_EQ(s->rows, 18u);
+  EXPECT_EQ(s->gray, (std::vector<double>{0.5, 8}));
+  EXPECT_FALSE(s->spread);  // known only for signatures made from pixels
+
+  EXPECT_TRUE(signatures_from_json(nullptr).empty());
+  // Unusable entries are skipped and the others keep their order.
+  const json::Value mixed = value_of(R"([{"gray": [1]}, null, {"gray": []}, {"gray": [2]}])");
+  const auto list = signatures_from_json(&mixed);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].gray, (std::vector<double>{1}));
+  EXPECT_EQ(list[1].gray, (std::vector<double>{2}));
 }
 
 TEST(TrackReader, RegionsAndDiscriminators) {
@@ -209,6 +286,29 @@
   EXPECT_FALSE(no_roi.roi);
 }
 
+// The reader always returns a region, the whole area when nothing is given. The numbers are exact
+// in binary, so the cut at the edge can be compared without a tolerance.
+TEST(TrackReader, RegionFieldReader) {
+  struct Case {
+    std::string text;  // empty: the key is missing
+    Roi roi;
+  } cases[] = {
+      {"", {0, 0, 1, 1}},
+      {"null", {0, 0, 1, 1}},
+      {"{}", {0, 0, 1, 1}},
+      {R"({"x": 0.25, "y": 0.5, "w": 0.5, "h": 0.25})", {0.25, 0.5, 0.5, 0.25}},
+      {R"({"x": 0.25, "y": 0.5, "w": 5, "h": 5})", {0.25, 0.5, 0.75, 0.5}},
+  };
+  for (const auto& c : cases) {
+    const json::Value v = c.text.empty() ? json::Value() : value_of(c.text);
+    const Roi r = roi_from_json(c.text.empty() ? nullptr : &v);
+    EXPECT_EQ(r.x, c.roi.x) << c.text;
+    EXPECT_EQ(r.y, c.roi.y) << c.text;
+    EXPECT_EQ(r.w, c.roi.w) << c.text;
+    EXPECT_EQ(r.h, c.roi.h) << c.text;
+  }
+}
+
 // Two failures are told apart: text that is not JSON, and valid JSON in which no gate can be read.
 // The second covers a wrong top-level type, a gates value that is no list, and gates whose id is
 // not a text. With a repeated gates key the last one counts, so an empty list after a good one
@@ -292,6 +392,21 @@
   EXPECT_EQ(t.gates[0].sim.confirmFrames, 3u);
   EXPECT_EQ(t.gates[0].sim.seqCrossFrames, 1u);
   EXPECT_EQ(t.gates[0].sim.crossOffsetMs, -500);
+}
+
+// Both sides are compared as written JSON, so all 26 parameters take part.
+TEST(TrackReader, GateParamsFieldReader) {
+  auto written = [](const GateParams& p) { return json::write_pretty(gate_params_to_json(p)); };
+  GateParams expected = default_gate_params();
+  EXPECT_EQ(written(gate_params_from_json(nullptr)), written(expected));
+  for (const char* text : {"null", "[0.8]", "{}"}) {
+    const json::Value v = value_of(text);
+    EXPECT_EQ(written(gate_params_from_json(&v)), written(expected)) << text;
+  }
+  // The last of a repeated key counts, and the other parameters keep their defaults.
+  const json::Value repeated = value_of(R"({"crossThreshold": 0.7, "crossThreshold": 0.8})");
+  expected.crossThreshold = 0.8;
+  EXPECT_EQ(written(gate_params_from_json(&repeated)), written(expected));
 }
 
 // The version is rounded and kept within 1 to 999, and a missing one reads as 13. savedAt is kept
@@ -385,6 +500,38 @@
   EXPECT_FALSE(u.samples["x"][0].cacheId);
 }
 
+// The same input goes through all three text readers, which shows where they disagree.
+TEST(TrackReader, TextFieldReaders) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> plain;
+    std::optional<std::string> thumb;
+    std::optional<std::string> cacheId;
+  } cases[] = {
+      {R"("")", "", std::nullopt, std::nullopt},
+      {R"("abc_DEF-1")", "abc_DEF-1", std::nullopt, "abc_DEF-1"},
+      {R"("bad id")", "bad id", std::nullopt, std::nullopt},
+      {R"("data:image/jpeg;base64,AA")", "data:image/jpeg;base64,AA", "data:image/jpeg;base64,AA", std::nullopt},
+      {R"("DATA:image/png")", "DATA:image/png", std::nullopt, std::nullopt},
+      {"3", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json::Value v = value_of(c.text);
+    EXPECT_EQ(opt_string_from_json(&v), c.plain) << c.text;
+    EXPECT_EQ(thumb_from_json(&v), c.thumb) << c.text;
+    EXPECT_EQ(cache_id_from_json(&v), c.cacheId) << c.text;
+  }
+  EXPECT_FALSE(opt_string_from_json(nullptr));
+  EXPECT_FALSE(thumb_from_json(nullptr));
+  EXPECT_FALSE(cache_id_from_json(nullptr));
+  // 64 characters are the most a cache id can have.
+  const std::string longest(64, 'a');
+  const json::Value fits = json::Value::from_string(longest);
+  const json::Value too_long = json::Value::from_string(longest + "a");
+  EXPECT_EQ(cache_id_from_json(&fits), longest);
+  EXPECT_FALSE(cache_id_from_json(&too_long));
+}
+
 // Sources are ordered by the smallest set among their marks and then numbered from 0. Here bbbb
 // has 2 and aaaa has min(4, 9) = 4, so bbbb becomes set 0 and both aaaa marks become set 1.
 TEST(TrackReader, MarkSetsAreRepairedPerSourceVideo) {
